The backlog tests compare which events are still waiting and how many are kept, but they ignore what adding an event reports: whether it took the place of an older state. A backlog that gave the wrong answer there would still pass. The tests also have no way to clear a backlog partway through a case, so nothing in these cases shows that a clear empties it and leaves no earlier state to be replaced. Please have each backlog case state which of its events replaced an older one, and cover clearing, including after a write and before newer states arrive.

The backlog cases are small scripts: `apply` turns each step into a call on `ws::Backlog<std::string>`, and the loop then compares the waiting events and `kept()` with the row. The last line of `apply` calls `backlog.add(event, reach, !keeps_up)` and discards the result. By its own description, `add` returns true when the new state took the place of an older one, which is dropped, and false when the event comes last. That answer is part of the class's contract, and these cases do not check it.

The gap matters because the waiting list and the return value can disagree. Take the first row, with steps A1, B1, A2, B2, A3. It expects A3 and B2 to be waiting and a kept count of 0. If `add` put A2 into A1's slot correctly but returned false, both of those expectations would still hold. The code that owns a backlog probably uses the result to tell a dropped event from an extra one, so a wrong answer there would be a real fault that these cases miss.

The second gap is `clear`. The script language has a write step, which calls `drop_front` with a count, but no step that empties the backlog outright. A step spelled "clear" today would not even fail loudly. It has no space and is not "list", so `apply` would take its first letter as a device and add the text as a state of device "c". For A1, B1, clear, A2, B2 that gives A2, B2 and the word clear as waiting events, which is plainly not what a reader of the row would mean.

I make `apply` return a bool and pass through what `add` says. Steps that add no event, a write or a clear, return false, because nothing was replaced by them. `apply` sits in the test's own namespace block and the loop is what runs the steps, so changing its return type from void is safe, and the loop can collect the answers as it goes.

For the expectation I considered a plain count of replacements per row, which would be shorter. A count can be right for the wrong reason, though: if A2 were reported as replacing and A3 were not, a row that expects one replacement would still pass. A list of the steps that replaced something names the exact events, in order, and a failure prints both lists. So `Case` gets a `replacing` member after `kept`, and the loop pushes a step onto a local list whenever `apply` returns true.

With that in place, the first row expects A2, B2 and A3 in `replacing`. A1 and B1 are absent because each is the first state of its device. The row where the client keeps up expects an empty list, since `may_replace` is false for every step there. In the row with "ch A" between A1 and A2, only A3 is listed: A2 is appended because the channel event came between, and A3 then replaces A2. The row with "write 1" lists only B2, because A1 has already left when A2 arrives.

Clearing needs only one more branch at the top of `apply`, comparing the whole step with "clear". I prefer that to spelling a clear as a write of the full size, because the existing write step would go through `drop_front` directly and never touch `clear` itself. The rows should exercise the public operation under its own name, even though `clear` is currently built on `drop_front`.

Four rows cover it. One ends in a clear and expects no waiting events and a kept count of 0. One runs A1, B1, clear, A2, B2 and expects A2 and B2 waiting with nothing replaced, which would catch a clear that emptied the events but left the older states open to replacement. One puts a channel event before the clear and then sends A2 and A3, so A3 must replace A2 as it would in a fresh backlog. The last one clears after a write, because the backlog numbers its events from a running total and both operations advance it.

In that last row, A1 leaves with the write, B1 leaves with the clear, B2 is appended, and B3 must find B2 at the front. The expected result is a single waiting B3 and a kept count of 0, with B3 as the one replacing step. If the running total fell short after the two removals, B1 would still count as open, and B2 would be taken as replacing it instead of being appended.

I also check `empty()` against the row's waiting list, since a cleared backlog is the case where that answer matters most. The existing comparisons of waiting events and kept counts stay as they are, and the present rows keep their steps and expected values, gaining only the new column. Everything I expect follows from how `add`, `drop_front` and `clear` work now, so the program itself needs no change.

@@ -17,12 +17,19 @@
 
 // A step of a case: "A1" is version 1 of device A's state, taken while the client is backed up,
 // "=A1" the same taken while it keeps up; "ch A" is something else about device A; "list" is
-// about every device; "write 2" takes the first two events into a write.
-void apply(ws::Backlog<std::string>& backlog, const std::string& step) {
+// about every device; "write 2" takes the first two events into a write; "clear" takes every
+// event out. Returns what the backlog says of the step's event: whether it took the place of an
+// older state. A step that adds no event returns false.
+bool apply(ws::Backlog<std::string>& backlog, const std::string& step) {
+  // Compared whole, before the rest: otherwise it would read as a state of device "c".
+  if (step == "clear") {
+    backlog.clear();
+    return false;
+  }
   // A write takes events from the front; the number is the count after "write ".
   if (step.starts_with("write ")) {
     backlog.drop_front(std::stoul(step.substr(6)));
-    return;
+    return false;
   }
   // The "=" is stripped, so the stored event is the same text either way; only the backed-up flag
   // passed to add differs.
@@ -40,7 +47,7 @@
     device = event.substr(0, 1);
     reach = {Kind::device_state, device};
   }
-  backlog.add(event, reach, !keeps_up);
+  return backlog.add(event, reach, !keeps_up);
 }
 
 TEST(Backlog, ANewerStateTakesThePlaceOfItsDevicesStateOnlyWhileNothingElseAboutItCameBetween) {
@@ -49,27 +56,43 @@
     std::vector<std::string> steps;
     std::vector<std::string> waiting;
     std::size_t kept;
+    // The steps whose event took the place of an older state, in order; every other event came
+    // last in the backlog.
+    std::vector<std::string> replacing;
   };
   // Traces: in "A1 ch A A2 A3" the ch A about A stops A2 from taking A1's place, so A2 is appended
   // and A3 then replaces it; in "A1 ch B A2" the event about B does not, so A2 replaces A1 at the
   // front; in "A1 B1 write 1 A2 B2" A1 has left in the write, so A2 is appended while B2 replaces
   // the waiting B1.
   const std::vector<Case> cases = {
-      {"each device keeps its place with its newest state", {"A1", "B1", "A2", "B2", "A3"}, {"A3", "B2"}, 0},
-      {"a client that keeps up gets every state", {"=A1", "=B1", "=A2"}, {"A1", "B1", "A2"}, 1},
-      {"once backed up, the newest waiting state is replaced", {"=A1", "=A2", "A3"}, {"A1", "A3"}, 1},
-      {"a channel update keeps the state before it", {"A1", "ch A", "A2", "A3"}, {"A1", "ch A", "A3"}, 2},
-      {"an offline device's state stays before its removal", {"A1", "off A", "A2"}, {"A1", "off A", "A2"}, 2},
-      {"an event about another device is passed", {"A1", "ch B", "A2"}, {"A2", "ch B"}, 1},
-      {"an event about every device keeps every state", {"A1", "B1", "list", "A2", "B2"}, {"A1", "B1", "list", "A2", "B2"}, 3},
-      {"a state in a write is not replaced", {"A1", "B1", "write 1", "A2", "B2"}, {"B2", "A2"}, 0},
-      {"a write takes the replaced state's place", {"A1", "ch A", "A2", "write 2", "A3"}, {"A3"}, 0},
-      {"an emptied backlog opens again", {"A1", "write 1", "A2", "A3"}, {"A3"}, 0},
+      {"each device keeps its place with its newest state",
+       {"A1", "B1", "A2", "B2", "A3"}, {"A3", "B2"}, 0, {"A2", "B2", "A3"}},
+      {"a client that keeps up gets every state", {"=A1", "=B1", "=A2"}, {"A1", "B1", "A2"}, 1, {}},
+      {"once backed up, the newest waiting state is replaced", {"=A1", "=A2", "A3"}, {"A1", "A3"}, 1, {"A3"}},
+      {"a channel update keeps the state before it", {"A1", "ch A", "A2", "A3"}, {"A1", "ch A", "A3"}, 2, {"A3"}},
+      {"an offline device's state stays before its removal", {"A1", "off A", "A2"}, {"A1", "off A", "A2"}, 2, {}},
+      {"an event about another device is passed", {"A1", "ch B", "A2"}, {"A2", "ch B"}, 1, {"A2"}},
+      {"an event about every device keeps every state",
+       {"A1", "B1", "list", "A2", "B2"}, {"A1", "B1", "list", "A2", "B2"}, 3, {}},
+      {"a state in a write is not replaced", {"A1", "B1", "write 1", "A2", "B2"}, {"B2", "A2"}, 0, {"B2"}},
+      {"a write takes the replaced state's place", {"A1", "ch A", "A2", "write 2", "A3"}, {"A3"}, 0, {"A3"}},
+      {"an emptied backlog opens again", {"A1", "write 1", "A2", "A3"}, {"A3"}, 0, {"A3"}},
+      // A clear takes the waiting states out with everything else, so the first state of a device
+      // after it has nothing to replace, and the next one replaces that.
+      {"a cleared backlog holds nothing", {"A1", "ch A", "A2", "clear"}, {}, 0, {}},
+      {"a cleared state is not replaced", {"A1", "B1", "clear", "A2", "B2"}, {"A2", "B2"}, 0, {}},
+      {"a cleared backlog opens again", {"A1", "ch A", "clear", "A2", "A3"}, {"A3"}, 0, {"A3"}},
+      {"a clear may follow a write", {"A1", "B1", "write 1", "clear", "B2", "B3"}, {"B3"}, 0, {"B3"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ws::Backlog<std::string> backlog;
-    for (const auto& step : c.steps) apply(backlog, step);
+    std::vector<std::string> replacing;
+    for (const auto& step : c.steps) {
+      if (apply(backlog, step)) replacing.push_back(step);
+    }
+    EXPECT_EQ(replacing, c.replacing);
+    EXPECT_EQ(backlog.empty(), c.waiting.empty());
     EXPECT_EQ(std::vector<std::string>(backlog.begin(), backlog.end()), c.waiting);
     // kept() is checked against each row's count as well as the waiting order.
     EXPECT_EQ(backlog.kept(), c.kept);
